The real-device sound tests only ever play one sound in a program's life. A script that plays two sounds with a wait after each is not covered, nor is a run started after Escape has stopped one, though a stale "sound done" or a leftover stop would show up in just those cases. The Escape test also presses the key at a fixed 300 ms, so on a slow build it can fire before anything has been heard and fail for no good reason. Please cover both cases and tie the key press to sound actually played.

The fixture plays through the real GStreamer device into a capture sink, and its scripts use PLAYWAVE, WAITEOS and QUESTION. The tests cover a single sound that ends by itself and a single sound stopped by Escape. In both, the device and the run state start fresh, so nothing checks what one sound leaves behind for the next.

That gap matters because WAITEOS depends on state that outlives a line. `RunState` keeps `soundPlaying` and `soundDone` for the whole program, and one device serves every sound. If `soundDone` stayed true from the first sound, a second WAITEOS would probably return at once, and the script would run on while its sound was still playing. A single-sound script cannot reveal that.

The Escape test has a separate weakness in its timing. It calls `WhenIdle` with 300, which runs the key press at the first turn of the event loop after 300 ms, counted from before `Run()` is called. The fixture's own comment says that a loaded or sanitized build can take seconds to preroll. Suppose the open takes 2 s and, as is probable, blocks the event loop meanwhile. The timer is then long overdue when WAITEOS starts turning the loop, so the key may be pressed while `capture.Frames()` is still 0. `EXPECT_GT(framesAtEscape, 0)` then fails although the program did nothing wrong.

A longer delay would only move the problem, since the delay would still measure wall time instead of sound. What the test means is "while the sound plays", and the capture can answer that directly. I therefore want a fixture helper, `WhenPlayed`, that checks the frame count every 20 ms and acts once it reaches a given value. With `kRate / 10` the key comes after at least 4410 frames, a tenth of a second of sound. The file lasts 2.0 s, which is 88200 frames, so there is ample room below the existing upper bound of `kRate`, 44100 frames. The existing checks on the item count and on both frame counts stay as strict as they are.

I considered having `WhenIdle` re-arm itself until the frames arrive, but that leaves a pending callback behind if the sound never plays. The callback would hold a pointer to a fixture that is already gone and could fire inside a later test. A `QTimer` that is a member of the fixture goes away with it, so a failed open cannot affect other tests. The helper stops the timer before it calls the action, because the key press ends the run and must not be repeated by a later tick. Each call adds a connection, so its comment limits it to one use per test.

For two sounds in turn I need to know where the first wait ended, not only where the script ended. One option is a QUESTION between the sounds, but the fixture keeps only the latest value of `framesAtQuestion`, so that would need more bookkeeping and another answer. The sink maker is a better place: the device asks it for a fresh sink for each pipeline, so noting `capture.Frames()` there gives the amount already played whenever a sound is opened. I collect these values in `framesAtOpen`.

With a chime of 0.25 s and a bell of 0.5 s the expected numbers are exact. The first open sees 0 frames, the second sees 11025, and the question comes at 33075, which is 11025 plus 22050. If the first WAITEOS returned early, the second entry would be below 11025. If the second WAITEOS returned at once on a stale flag, `framesAtQuestion` would stay near 11025. The existing end-of-sound test already relies on exact frame counts at the question, so equality is reasonable here too. I also repeat that test's check that the last sink is at `GST_STATE_READY` or lower while the question waits, since giving up the audio output should work for a later sound as well.

The run after Escape belongs at the end of the Escape test rather than in a test of its own. The state worth checking is precisely what that test has just produced: `failStatus` is "FAIL" and the device is closed. A separate test would have to repeat the whole setup to get there. After the last existing check I clear the capture, load a script with a 0.25 s chime, and run it in the same window.

That second run needs its own answers. The fixture queues one `kAnswerNo` for the offer to check before running, and the first run probably uses it up, so I set the queue to No followed by Yes. The expectations are one question in total, because the stopped run asked none, 11025 frames at that question, and `soundDone` true. A stop request carried over from Escape would leave the question unasked or cut the frame count short.

I avoid asserting anything that the surrounding declarations do not settle, such as the exact value of `failStatus` after a successful run. The opening comment of the file should name the new cases, and the new members need `QTimer`, `functional` and `vector` included directly. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // A run in the real windows playing through the real device: the wait for the end of a sound,
-// and Escape pressed in the output list while it waits.
+// two sounds in turn, Escape pressed in the output list during the wait, and the run after that.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/sound_commands.h"
 #include "platform/sound/gst_device.h"
@@ -22,7 +25,10 @@
     SoundGui() {
         // A loaded or sanitized build can take seconds to preroll; no test here is about the limit.
         device.SetOpenTimeout(std::chrono::seconds(60));
-        device.SetAudioSink([this] { return sinks.Watch(MakeCaptureSink(&capture)); });
+        device.SetAudioSink([this] {
+            framesAtOpen.push_back(capture.Frames());
+            return sinks.Watch(MakeCaptureSink(&capture));
+        });
         windows.program.document.documentPath = media.Folder() + "/tour.qvx";
         windows.fake.boxes.answers = {box::kAnswerNo};  // no check before running
         // The line after WAITEOS asks a question: the fake box shows when it ran.
@@ -34,6 +40,17 @@
 
     std::vector<std::string> Questions() const { return windows.fake.log.Filter({"msgbox 36"}); }
 
+    // Runs action from inside the run's wait, once that many frames have been played. For one
+    // use in a test.
+    void WhenPlayed(std::int64_t frames, std::function<void()> action) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, frames, action] {
+            if (capture.Frames() < frames) return;
+            poll.stop();
+            action();
+        });
+        poll.start(20);
+    }
+
     MediaFixtures media;
     SampleCapture capture;
     SinkWatch sinks;
@@ -41,6 +58,8 @@
     TestProgram windows{"", &device};
     std::int64_t framesAtQuestion = -1;
     std::optional<GstState> sinkAtQuestion;
+    std::vector<std::int64_t> framesAtOpen;  // played so far, as each sound was opened
+    QTimer poll;
 };
 
 TEST_F(SoundGui, TheRunGoesOnWhenTheSoundHasPlayedToItsEnd) {
@@ -59,20 +78,34 @@
     EXPECT_EQ(windows.form1().StatusText(), "~");
 }
 
+TEST_F(SoundGui, EachSoundOfARunPlaysToItsEndBeforeTheNext) {
+    media.Wav("chime.wav", 0.25);
+    media.Wav("bell.wav", 0.5);
+    windows.fake.boxes.answers.push_back(box::kAnswerYes);
+    windows.form1().SetEditorText(
+        "ECHO.listen\r\nPLAYWAVE.chime.wav\r\nWAITEOS.\r\n"
+        "PLAYWAVE.bell.wav\r\nWAITEOS.\r\nQUESTION.More?");
+    windows.form1().show();
+    windows.form1().Run();
+    EXPECT_EQ(framesAtOpen, (std::vector<std::int64_t>{0, kRate / 4}));
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(framesAtQuestion, kRate / 4 + kRate / 2);
+    ASSERT_TRUE(sinkAtQuestion.has_value());
+    EXPECT_LE(*sinkAtQuestion, GST_STATE_READY);
+}
+
 TEST_F(SoundGui, EscapeInTheOutputListStopsTheSoundAndTheRun) {
     media.Wav("long.wav", 2.0);
     windows.form1().SetEditorText("ECHO.listen\r\nPLAYWAVE.long.wav\r\nWAITEOS.\r\nQUESTION.More?");
     windows.form1().show();
     std::int64_t framesAtEscape = -1;
     int itemsAtEscape = -1;
-    WhenIdle(
-        [&] {
-            OutputList* list = windows.program.output->Window()->List1();
-            itemsAtEscape = list->Items().rowCount();
-            framesAtEscape = capture.Frames();
-            QTest::keyClick(list, Qt::Key_Escape);
-        },
-        300);
+    WhenPlayed(kRate / 10, [&] {
+        OutputList* list = windows.program.output->Window()->List1();
+        itemsAtEscape = list->Items().rowCount();
+        framesAtEscape = capture.Frames();
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
     windows.form1().Run();
 
     EXPECT_EQ(itemsAtEscape, 1);  // "listen", shown while the sound played
@@ -86,6 +119,16 @@
     ProcessEventsFor(300);
     EXPECT_EQ(capture.Frames(), framesAfterRun);  // the device is stopped and closed
     EXPECT_LT(framesAfterRun, kRate);
+
+    // The next run starts afresh: its sound plays to the end, and the line after WAITEOS runs.
+    media.Wav("chime.wav", 0.25);
+    capture.Clear();
+    windows.fake.boxes.answers = {box::kAnswerNo, box::kAnswerYes};
+    windows.form1().SetEditorText("ECHO.again\r\nPLAYWAVE.chime.wav\r\nWAITEOS.\r\nQUESTION.More?");
+    windows.form1().Run();
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(framesAtQuestion, kRate / 4);
+    EXPECT_TRUE(windows.run().soundDone);
 }
 
 }  // namespace
